Warming up the shaders hands the device one submission holding the first dispatches of every marked slot. If one shader hangs, `gpu.slots_run` lists all of the marked slots, so a tool reading it cannot tell which shader is at fault. The same submission also grows with the number of slots, which makes a driver's time limit more likely to strike on a slow device. During warm-up, `gpu.slots_run` should name only the slot in flight, and no submission should run more than one slot. Images must still end up as they were, and warming a single slot should still take one submission.

`warm_up_shaders` records everything into one command buffer: it saves the two images, uploads the constants, dispatches one group of each pipeline of each marked slot, and copies the images back. Only then does `end_setup` submit that work and wait for it. While recording, the loop appends each slot to `gpu.slots_run`, and that record exists so that a tool can name a hung shader.

The weakness is the granularity. With `which` null and all 38 slots filled, `gpu.slots_run` holds 0 to 37 and `gpu.slots_run_count` is 38 when the device starts. If slot 17 never finishes, the record says only that one of 38 shaders is stuck. Warm-up is probably where a bad shader first runs, so this is where a precise answer helps most. The length of the submission is a second problem. Where the driver generates machine code at the first dispatch, all of that generation falls inside one submission, and a driver that limits how long a submission may run would judge the sum instead of any one shader.

I therefore want a submission boundary between slots. Before a slot is recorded, the commands gathered so far are submitted and waited for if they already run a slot, and fresh commands are begun. The slot then becomes the only entry in `gpu.slots_run`. Because `end_setup` waits, the previous slot has finished before the record is overwritten, so the record always matches the work in flight.

The obvious alternative is one submission for the saving, one per slot and one for the restoring. It reads simply, but it costs two extra round trips even when a single slot is marked. Preview scales can be readied one pipeline at a time between frames, and that path probably comes through here with one slot, so the extra waits would land in a running show. Letting the first slot share its submission with the saving, and the last with the restoring, keeps the single-slot case at one submission. Splitting further, per pipeline, would gain nothing for the record, which only knows slots.

Two marked slots, say 0 and 5, show the difference. At present there is one submission, with `gpu.slots_run` starting 0, 5 and a count of 2. Afterwards the first submission saves the images, uploads the constants and runs slot 0, with a count of 1 and slot 0 as the entry. The second runs slot 5 and restores the images, again with a count of 1 but with slot 5 as the entry. If no slot is marked, the count stays 0 and there is still exactly one submission, holding just the copies and the upload.

Splitting the command buffer has one direct consequence: bound state does not carry over from one command buffer to the next. The descriptor sets are bound once ahead of the loop today, which would leave the second slot without them. The binding has to move next to the dispatches so that every slot's commands carry their own.

Synchronisation needs the same care. Waiting for a submission on the host does not by itself make its writes visible to later device work. A pipeline barrier, however, reaches back over everything earlier in submission order on the same queue, so the `compute_barrier` recorded before each dispatch also covers the constants and image writes of earlier submissions. The restoring copies read buffers that the first submission wrote, so I put a `compute_barrier` ahead of them too. That also closes a small existing gap: when no dispatch is recorded, no `compute_barrier` stands between filling those buffers and reading them back.

A caller can notice two things. After the function returns, `gpu.slots_run` holds only the last slot warmed instead of the full list, which fits its purpose of describing the work last submitted. Warming many slots also costs one wait per slot. I accept that, since the work is done ahead of the frames that need it, and the single-slot case gains no extra wait.

A test should mark two filled slots, observe the record during each wait, and expect a count of 1 with the right slot each time. It should also compare both images before and after for no slots, one slot and several. Running those cases with the validation layer on is worthwhile, because a missing descriptor binding in the second submission would be reported there.

@@ -30,6 +30,8 @@
                   VK_IMAGE_LAYOUT_GENERAL);
 }
 
+// Makes all that was written so far, in this submission or an earlier one on
+// the queue, visible to the passes and copies that follow.
 void compute_barrier(VkCommandBuffer commands)
 {
     const VkMemoryBarrier barrier = {.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER,
@@ -37,12 +39,43 @@
                                      .dstAccessMask = image_uses};
     vkCmdPipelineBarrier(commands, image_stages, image_stages, 0, 1, &barrier, 0, nullptr, 0, nullptr);
 }
+
+// The commands to record `slot` into. Where `commands` already runs a slot, it
+// is submitted and waited for first, and fresh ones are begun, so that
+// gpu.slots_run never names more than the slot in flight.
+VkCommandBuffer commands_for_slot(VkCommandBuffer commands, int slot)
+{
+    if (gpu.slots_run_count > 0) {
+        end_setup(commands);
+        commands = begin_setup();
+    }
+    gpu.slots_run[0] = slot;
+    gpu.slots_run_count = 1;
+    return commands;
+}
+
+// Records one group of each pipeline `shader` has, and the bindings they need:
+// those of an earlier submission do not carry over.
+void record_groups(VkCommandBuffer commands, const gpu_shader& shader)
+{
+    vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_COMPUTE, gpu.pipeline_layout, 0, 1, &gpu.descriptors, 0, nullptr);
+    for (int k = 0; k < preview_scale_count; ++k)
+        for (VkPipeline pipeline : {shader.pipeline[k], shader.upscale[k]}) {
+            if (!pipeline)
+                continue;
+            compute_barrier(commands);
+            vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline);
+            vkCmdDispatch(commands, 1, 1, 1);
+        }
+}
 }
 
 // A driver may build a pipeline's machine code only at its first dispatch
 // (lavapipe does), which would stall the frame where an entry first shows.
-// One group of each shader runs here instead; the images they write are put
-// back as they were, so no frame sees the difference.
+// One group of each shader runs here instead, each slot in a submission of its
+// own: a hung one can be named, and a driver's time limit meets one slot's work
+// at a time. The first submission also saves the images they write and the last
+// puts them back as they were, so no frame sees the difference.
 void warm_up_shaders(const bool* which)
 {
     const VkBufferUsageFlags usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
@@ -52,22 +85,15 @@
     copy(commands, gpu.back_buffer.image, uint32_t(W), back.buffer, true);
     copy(commands, gpu.feed_image.image, column_width, feed.buffer, true);
     vkCmdUpdateBuffer(commands, gpu.constants.buffer, 0, constant_bytes_read, frame_constants);
-    vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_COMPUTE, gpu.pipeline_layout, 0, 1, &gpu.descriptors, 0, nullptr);
     gpu.slots_run_count = 0;
     for (int slot = 0; slot < shader_slots; ++slot) {
         gpu_shader* shader = shader_table[slot];
         if (!shader || (which && !which[slot]))
             continue;
-        gpu.slots_run[gpu.slots_run_count++] = slot;
-        for (int k = 0; k < preview_scale_count; ++k)
-            for (VkPipeline pipeline : {shader->pipeline[k], shader->upscale[k]}) {
-                if (!pipeline)
-                    continue;
-                compute_barrier(commands);
-                vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline);
-                vkCmdDispatch(commands, 1, 1, 1);
-            }
+        commands = commands_for_slot(commands, slot);
+        record_groups(commands, *shader);
     }
+    compute_barrier(commands); // for the saved pixels, whichever submission wrote them
     copy(commands, gpu.back_buffer.image, uint32_t(W), back.buffer, false);
     copy(commands, gpu.feed_image.image, column_width, feed.buffer, false);
     end_setup(commands);
